The app window tests mostly follow a change one way and stop. Nothing maximises a window a second time after restoring it, opens a normal window again once it has finished closing, drags a window back to where it was, or pushes it against the left and bottom edges of its area. The sidebar is toggled only once, and the word it saves is never used to start another desktop. State left over from the first change could break the second unnoticed. Please cover these return trips and keep every existing check.

The window under test keeps state between calls: stored insets, the isMaximized and isRestored flags, a grip that is switched off and on, an animator that is enabled and disabled, and a saved word for the sidebar. State like that usually breaks on the second use, when something from the first use is still set. The present tests exercise the first use well and then mostly end.

The maximise test shows this clearly. It maximises A, checks the zero offsets, and later restores it to offsetMin (10, 20) and offsetMax (-30, -40). The last check is that the animator is in kRestoreState, and the test ends there. If restoring left the stored insets or a flag wrong, only the next maximise and restore would show it, and no line performs one.

I want the second trip to make the same checks as the first, so I put them in two helpers. ExpectMaximized covers the zero offsets, both flags and the hidden grip. ExpectRestored takes the expected offsets and covers both flags and the visible grip. The first trip then loses no check, and its restore also gains a check that isMaximized is false. The animator state checks stay beside the calls, because they belong to the moment of the change and not to the resting state.

Before the second trip I let 40 frames pass. The animator test treats 32 frames as past half a second, so 40 frames give the first change time to settle. The second maximise therefore starts from rest, whereas the first one came shortly after the window opened. The two trips begin under different conditions but must give the same numbers.

The animator test has a similar gap. It reopens A during the close animation and checks that the window stays active and shows the open look. It does not go on to let the close finish and then open the window again. That is a different path, because the object has been deactivated in between. I close A, step 40 frames, check that it is inactive, and open it. Then I expect isOpen, an enabled animator in kOpenState and the original offsets. After 31 more frames the animator has to be disabled again, which makes 32 frames since Open, the same count the test uses for the first opening.

In the double click test the final state is B restored by the second double click. I add a third one to show that the title bar still answers after a full cycle. Timing matters here, since a press too soon after the last one could continue the earlier click series. The test already waits 30 frames between its click groups for this reason, so I use the same pause. One extra frame before ExpectMaximized gives the grip the same time to change as it has in the maximise test.

For dragging, the present lines move B from (0, 520) to (-100, 400) and expect (-75, -90) of movement, because the window follows only from the first of the four steps. The offsets become (325, 210) and (-575, -100). That puts B's top edge at y 440 and its 30-pixel title bar at 410 to 440. A drag from (0, 415) to (100, 535) lands on that bar and has steps of the same length in the opposite direction. The window should therefore move by (75, 90) and end at (400, 300) and (-500, -10), its starting offsets.

The same pause is needed between those two drags. The title bar takes both the press and the drag, so a release over it after a drag may still count as a click. With two presses close together, that could be taken for a double click and maximise the window. This depends on event system code that I infer rather than read, so waiting 30 frames is the safe choice and costs nothing.

The clamp check has the opposite gap. A is pushed right and up, and the test expects (40, 60) and (0, 0), so only the right and top limits are reached. An error in the left or bottom limit would pass. From that position A's title bar spans y 510 to 540. I drag from (-600, 525) to (-900, 225), which asks for 225 units left and down after the first step. Only 40 and 60 are available, so the result must be (0, 0) and (-40, -60). The x of -600 keeps the press clear of B, whose left edge is back at -560.

The sidebar test needs more than an extra call at the end. It builds the desktop, the window, the sidebar and the content inside a loop, toggles once, and checks the saved word, the movement and the final widths. With no saved key the sidebar starts at 75 and ends near 300, and the case is over. Under the new lines the same case goes on from 300 back to 75, and the saved word has to become FlagWords::kFalse again.

Repeating the toggle checks inside the loop would work for that, but I also want a second test that starts from the word the window itself wrote. Both tests need the same setup, so I move it into a small struct, SidebarScene, which takes the stored word. Its ToggleAndExpect holds the checks for one toggle with explicit from and to widths. The literal key "Mail_sidebar" stays in that check, so the test still pins the stored name and does not simply repeat the constant.

The order inside the setup matters. The original code creates the Desktop first, then clears the preferences, then writes the word, and wakes the window only later. As a member, desk is constructed before the constructor body runs, so the order stays as it was. The Ref members are declared after desk and are therefore destroyed before it.

The second sidebar test runs three desktops in a row, starting from kFalse and expecting widths 75, 300 and 75. After each toggle it reads the saved word while that desktop is still alive and passes it to the next scene. I do not rely on the preferences surviving from one world to the next, because they are kept in memory until saved and a new world may well reset them. Carrying the word in a string tests the agreement between writing and reading, which is what belongs to the window.

I leave out toggling the sidebar while it is still moving, and maximising a window that has just been dragged. Both are worth knowing about, but the result depends on when the window stores its insets and on how it treats a toggle in mid-animation, and the existing checks settle neither. The new expectations instead reuse values and waits that the tests already establish, or follow from the window's size and the edges of its area, so a failure should point at the window and not at a guess in the test.

@@ -13,6 +13,22 @@
   EXPECT_FLOAT_EQ(w.rect->offsetMin().y, mn.y);
   EXPECT_FLOAT_EQ(w.rect->offsetMax().x, mx.x);
   EXPECT_FLOAT_EQ(w.rect->offsetMax().y, mx.y);
+}
+
+// Fills its area and has no grip to resize it by.
+void ExpectMaximized(const TestWindow& w) {
+  ExpectOffsets(w, Vector2(0, 0), Vector2(0, 0));
+  EXPECT_TRUE(w.window->isMaximized);
+  EXPECT_FALSE(w.window->isRestored);
+  EXPECT_FALSE(w.grip->gameObject()->activeSelf());
+}
+
+// Back at the given offsets, with its grip.
+void ExpectRestored(const TestWindow& w, Vector2 mn, Vector2 mx) {
+  ExpectOffsets(w, mn, mx);
+  EXPECT_FALSE(w.window->isMaximized);
+  EXPECT_TRUE(w.window->isRestored);
+  EXPECT_TRUE(w.grip->gameObject()->activeSelf());
 }
 
 // A: nearly the whole desktop. B: a window at the top, right of A's left part.
@@ -44,10 +60,7 @@
 
   a->window->ToggleMaximize();
   desk.world.Step();
-  ExpectOffsets(*a, Vector2(0, 0), Vector2(0, 0));
-  EXPECT_TRUE(a->window->isMaximized);
-  EXPECT_FALSE(a->window->isRestored);
-  EXPECT_FALSE(a->grip->gameObject()->activeSelf());
+  ExpectMaximized(*a);
   EXPECT_TRUE(InState(a->window->animator, AppWindow::kMaximizeState));
 
   // A drag on the title bar of a maximised window moves nothing.
@@ -69,10 +82,17 @@
 
   a->window->ToggleMaximize();
   desk.world.Step();
-  ExpectOffsets(*a, Vector2(10, 20), Vector2(-30, -40));
-  EXPECT_TRUE(a->window->isRestored);
-  EXPECT_TRUE(a->grip->gameObject()->activeSelf());
+  ExpectRestored(*a, Vector2(10, 20), Vector2(-30, -40));
   EXPECT_TRUE(InState(a->window->animator, AppWindow::kRestoreState));
+
+  // Once at rest, a second trip ends at the same places as the first.
+  desk.world.Step(40);
+  a->window->ToggleMaximize();
+  desk.world.Step();
+  ExpectMaximized(*a);
+  a->window->ToggleMaximize();
+  desk.world.Step();
+  ExpectRestored(*a, Vector2(10, 20), Vector2(-30, -40));
 }
 
 TEST_F(WindowTest, TheAnimatorRestsAfterEachChangeAndAClosingWindowCanBeReopened) {
@@ -90,6 +110,19 @@
   desk.world.Step(40);
   EXPECT_TRUE(a->window->gameObject()->activeSelf());
   EXPECT_TRUE(InState(a->window->animator, AppWindow::kOpenState));
+
+  // Closed to the end and opened again, it animates and rests as it did the first time.
+  a->window->Close();
+  desk.world.Step(40);
+  EXPECT_FALSE(a->window->gameObject()->activeSelf());
+  a->window->Open();
+  desk.world.Step();
+  EXPECT_TRUE(a->window->isOpen);
+  EXPECT_TRUE(a->window->animator->enabled());
+  EXPECT_TRUE(InState(a->window->animator, AppWindow::kOpenState));
+  ExpectOffsets(*a, Vector2(10, 20), Vector2(-30, -40));
+  desk.world.Step(31);  // past half a second
+  EXPECT_FALSE(a->window->animator->enabled());
 }
 
 TEST_F(WindowTest, ADoubleClickOnTheTitleBarTogglesMaximiseAndATripleClickDoesNoMore) {
@@ -110,6 +143,16 @@
   desk.Release();
   EXPECT_FALSE(b->window->isMaximized);
   ExpectOffsets(*b, Vector2(400, 300), Vector2(-500, -10));
+
+  // A later double click maximises it again.
+  desk.world.Step(30);
+  ExpectRestored(*b, Vector2(400, 300), Vector2(-500, -10));
+  for (int i = 0; i < 2; ++i) {
+    desk.Press();
+    desk.Release();
+  }
+  desk.world.Step();
+  ExpectMaximized(*b);
 }
 
 TEST_F(WindowTest, DraggingTheTitleBarMovesTheWindowAndClampsItIntoItsArea) {
@@ -119,12 +162,21 @@
   // pointer from there, (-75, -90) in all.
   desk.Drag(Vector2(0, 520), Vector2(-100, 400));
   ExpectOffsets(*b, Vector2(325, 210), Vector2(-575, -100));
+  // The opposite drag brings it back. The pause keeps the two presses from making a
+  // double click.
+  desk.world.Step(30);
+  desk.Drag(Vector2(0, 415), Vector2(100, 535));
+  ExpectOffsets(*b, Vector2(400, 300), Vector2(-500, -10));
 
   a->window->Open();
   desk.world.Step();
   desk.Drag(Vector2(-900, 485), Vector2(-700, 585));
   // 30 to the right and 40 up were all there was room for.
   ExpectOffsets(*a, Vector2(40, 60), Vector2(0, 0));
+  // The left and bottom edges hold it as well: 40 and 60 are all there is on the way back.
+  desk.world.Step(30);
+  desk.Drag(Vector2(-600, 525), Vector2(-900, 225));
+  ExpectOffsets(*a, Vector2(0, 0), Vector2(-40, -60));
 }
 
 TEST_F(WindowTest, ResizingHoldsTheSizeWithinItsBoundsAndPullsTheWindowBackIntoTheArea) {
@@ -171,6 +223,53 @@
   desk.Release();
 }
 
+// A desktop with one open window, "Mail", that has a sidebar and content beside it.
+// `stored` is the word saved for the sidebar before the window wakes; nullptr: no key.
+struct SidebarScene {
+  explicit SidebarScene(const char* stored) {
+    PlayerPrefs::DeleteAll();
+    if (stored) PlayerPrefs::SetString(Key(), stored);
+    TestWindow& w = desk.AddWindow("Mail", {100, 100, 100, 100}, -900);
+    window = w.window;
+    sidebar = MakeRect("Sidebar", w.rect.get(), Vector2(0, 0), Vector2(120, 0), Vector2(0, 0), Vector2(0, 1),
+                       Vector2(0, 0.5f));
+    content = MakeRect("Content", w.rect.get(), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(1, 1));
+    w.window->hasSidebar = true;
+    w.window->sidebarRect = sidebar;
+    w.window->contentRect = content;
+    desk.Activate();
+    w.window->Open();
+    desk.world.Step();
+  }
+
+  static std::string Key() { return "Mail" + std::string(AppWindow::kSidebarKey); }
+  static float Other(float width) { return width == 75 ? 300.0f : 75.0f; }
+
+  void ExpectStartsAt(float width) {
+    EXPECT_EQ(sidebar->sizeDelta().x, width);
+    EXPECT_EQ(content->offsetMin().x, width);
+  }
+
+  // One toggle, from the saved word to the end of the animation.
+  void ToggleAndExpect(float from, float to) {
+    SCOPED_TRACE(to == 300 ? "expanding" : "collapsing");
+    window->ToggleSidebar();
+    EXPECT_EQ(PlayerPrefs::GetString("Mail_sidebar"), to == 300 ? FlagWords::kTrue : FlagWords::kFalse);
+    desk.world.Step(5);
+    EXPECT_GT(std::abs(sidebar->sizeDelta().x - from), 10.0f);  // on its way
+    EXPECT_TRUE(window->sidebarAnimating);
+    desk.world.Step(120);
+    EXPECT_FALSE(window->sidebarAnimating);
+    EXPECT_NEAR(sidebar->sizeDelta().x, to, 0.1f);
+    EXPECT_NEAR(content->offsetMin().x, to, 0.5f);
+  }
+
+  Desktop desk;
+  Ref<AppWindow> window;
+  Ref<RectTransform> sidebar;
+  Ref<RectTransform> content;
+};
+
 TEST(AppWindowSidebar, StartsFromTheSavedWordAndAnimatesToTheOtherWidth) {
   struct Case {
     const char* stored;  // nullptr: no key
@@ -178,32 +277,22 @@
   };
   for (const Case& c : {Case{nullptr, 75}, Case{FlagWords::kTrue, 300}, Case{FlagWords::kFalse, 75}}) {
     SCOPED_TRACE(c.stored ? c.stored : "no key");
-    Desktop desk;
-    PlayerPrefs::DeleteAll();
-    if (c.stored) PlayerPrefs::SetString("Mail" + std::string(AppWindow::kSidebarKey), c.stored);
-    TestWindow& w = desk.AddWindow("Mail", {100, 100, 100, 100}, -900);
-    auto sidebar = MakeRect("Sidebar", w.rect.get(), Vector2(0, 0), Vector2(120, 0), Vector2(0, 0), Vector2(0, 1),
-                            Vector2(0, 0.5f));
-    auto content = MakeRect("Content", w.rect.get(), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(1, 1));
-    w.window->hasSidebar = true;
-    w.window->sidebarRect = sidebar;
-    w.window->contentRect = content;
-    desk.Activate();
-    w.window->Open();
-    desk.world.Step();
-    EXPECT_EQ(sidebar->sizeDelta().x, c.width);
-    EXPECT_EQ(content->offsetMin().x, c.width);
-
-    w.window->ToggleSidebar();
-    const float other = c.width == 75 ? 300.0f : 75.0f;
-    EXPECT_EQ(PlayerPrefs::GetString("Mail_sidebar"), other == 300 ? FlagWords::kTrue : FlagWords::kFalse);
-    desk.world.Step(5);
-    EXPECT_GT(std::abs(sidebar->sizeDelta().x - c.width), 10.0f);  // on its way
-    EXPECT_TRUE(w.window->sidebarAnimating);
-    desk.world.Step(120);
-    EXPECT_FALSE(w.window->sidebarAnimating);
-    EXPECT_NEAR(sidebar->sizeDelta().x, other, 0.1f);
-    EXPECT_NEAR(content->offsetMin().x, other, 0.5f);
+    SidebarScene scene(c.stored);
+    scene.ExpectStartsAt(c.width);
+    const float other = SidebarScene::Other(c.width);
+    scene.ToggleAndExpect(c.width, other);
+    scene.ToggleAndExpect(other, c.width);  // and back
+  }
+}
+
+TEST(AppWindowSidebar, TheWordItSavesStartsTheNextDesktopAtTheWidthItWasLeftAt) {
+  std::string word = FlagWords::kFalse;
+  for (float width : {75.0f, 300.0f, 75.0f}) {
+    SCOPED_TRACE(word);
+    SidebarScene scene(word.c_str());
+    scene.ExpectStartsAt(width);
+    scene.ToggleAndExpect(width, SidebarScene::Other(width));
+    word = PlayerPrefs::GetString(SidebarScene::Key());
   }
 }
 
